Wide initials, such as three capital Ws, are drawn at a size that depends on the number of letters alone, so they can run past the crest's field and lose their outer strokes at the border. Wide initials should be drawn smaller so that they sit inside the field with a little room to spare, while initials that already have that room keep their present size.

`DrawInitials` picks the letter size from `share`, which depends only on `text.size()`: 0.5 of the crest for one character, 0.38 for two and 0.3 for more. It sets that size once, and then the first pass measures the ink. The measured extent serves only for centring and for the early return when it is empty, and nothing compares `maxX - minX` with the room available. Three narrow letters and three wide ones therefore get the same pixel size, although their widths can differ greatly. Ink beyond the field is probably suppressed later in `Paint`, where the letters are kept off the border, so a wide outer letter would look cut.

The room follows from the badge geometry. The shield's half width is 0.82 in coordinates from -1 to 1, and the field is the same outline at a scale of 0.8. That makes the field 0.656 of the crest's width. I want the limit derived from those two numbers instead of a third literal, so both become named constants that `InsideShield`, `Paint` and `DrawInitials` share. A factor of 0.95 leaves a small gap before the border. I use the same limit for round badges, because `DrawInitials` does not know the outline and the round field is wider than the shield's at its middle.

Lowering `share` for three letters would be simpler, but it would also shrink narrow initials that have plenty of room. Scaling the size once by the ratio of the widths is tempting too, but glyph boxes are whole pixels and hinting can make widths change unevenly. I prefer to measure again at one pixel less until the ink fits, which finds the first size that really fits. The repeated rendering costs little for a few letters in a generator tool.

Take a crest of 64 pixels with three letters. The size starts at `lround(64 * 0.3f)`, which is 19, and the limit is 39 pixels. Suppose the ink is 54 pixels wide at size 19. Today it stays at 54 and, once centred, covers columns 5 to 58, while the field spans roughly columns 11 to 52. If the ink measures 40 at size 14 and 37 at size 13, the new loop stops at 13 and the letters cover columns 13 to 49. The case in the existing centring comment, with ink from 2 to 40, is 38 wide, so it passes on the first measurement and keeps its size.

The extents have to be reset for each measurement, otherwise the larger size would still dominate. Text whose glyphs all fail to load gives a negative width, so the loop ends at once and the existing early return still applies. The loop also stops at size 1, so very long text cannot make it run forever. A test should paint wide initials and check that both outer letters are complete with field colour beside them, and that narrow initials give the same pixels as before. Ink between the new limit and the field's edge also becomes slightly smaller, which is the intended margin.

@@ -40,9 +40,14 @@
 
 namespace {
 
+// Shared by the outlines and the fitting of the initials. The field is the outline shrunk by
+// kInnerScale.
+constexpr float kShieldHalfWidth = 0.82f;
+constexpr float kInnerScale = 0.8f;
+
 // Badge outlines in unit coordinates: x and y in [-1, 1], y up.
 bool InsideShield(float x, float y) {
-  const float halfWidth = 0.82f, top = 0.9f, shoulder = -0.05f;
+  const float halfWidth = kShieldHalfWidth, top = 0.9f, shoulder = -0.05f;
   if (y > top || std::fabs(x) > halfWidth) return false;
   if (y >= shoulder) return true;
   // The lower part is half an ellipse: full width at the shoulder, where ey is 0, and its lowest
@@ -64,20 +69,30 @@
   if (text.empty()) return;
   const int size = mask.size;
   const float share = text.size() == 1 ? 0.5f : (text.size() == 2 ? 0.38f : 0.3f);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size * share)));
+  // The crest is 2 units wide, so the field's half width in units is also its full width as a share
+  // of the crest. The last factor leaves a small gap before the border.
+  const int maxWidth = static_cast<int>(size * kShieldHalfWidth * kInnerScale * 0.95f);
 
-  // First pass: the extent of the inked boxes, so the letters can be centred.
-  int penX = 0, minX = 1 << 20, maxX = -(1 << 20), top = -(1 << 20), bottom = 1 << 20;
-  for (char ch : text) {
-    // Both passes skip a glyph that fails to load, so the pen positions measured here match those
-    // used for drawing.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = face->glyph;
-    minX = std::min(minX, penX + g->bitmap_left);
-    maxX = std::max(maxX, penX + g->bitmap_left + static_cast<int>(g->bitmap.width));
-    top = std::max(top, g->bitmap_top);
-    bottom = std::min(bottom, g->bitmap_top - static_cast<int>(g->bitmap.rows));
-    penX += static_cast<int>(g->advance.x >> 6);
+  // First pass: the extent of the inked boxes, so the letters can be centred. Text that is too wide
+  // is measured again one pixel smaller until it fits.
+  int penX = 0, minX = 0, maxX = 0, top = 0, bottom = 0;
+  for (long pixels = std::lround(size * share);; --pixels) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    penX = 0;
+    minX = bottom = 1 << 20;
+    maxX = top = -(1 << 20);
+    for (char ch : text) {
+      // Both passes skip a glyph that fails to load, so the pen positions measured here match those
+      // used for drawing.
+      if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0) continue;
+      FT_GlyphSlot g = face->glyph;
+      minX = std::min(minX, penX + g->bitmap_left);
+      maxX = std::max(maxX, penX + g->bitmap_left + static_cast<int>(g->bitmap.width));
+      top = std::max(top, g->bitmap_top);
+      bottom = std::min(bottom, g->bitmap_top - static_cast<int>(g->bitmap.rows));
+      penX += static_cast<int>(g->advance.x >> 6);
+    }
+    if (maxX - minX <= maxWidth || pixels <= 1) break;
   }
   if (maxX <= minX) return;
   // With ink from 2 to 40 in a 64 pixel crest this gives (64 - 38) / 2 - 2 = 11, so the letters
@@ -115,7 +130,7 @@
 
   auto inside = [round](float x, float y) { return round ? InsideRound(x, y) : InsideShield(x, y); };
   const int ss = 4;  // supersamples per axis
-  const float innerScale = 0.8f;
+  const float innerScale = kInnerScale;
   for (int py = 0; py < size; ++py)      // row 0 at the top of the image
     for (int px = 0; px < size; ++px) {
       int outer = 0, inner = 0;
